When `corvexlink-tango` runs without a database, the motors have to be spelled out one full device name at a time after `-dlist`. For a full line that means sixteen nearly identical names on one command line, which is tedious and easy to get wrong. Please add a `--stations LIST` option for use with `-nodb`, in place of `-dlist`. It takes addresses 0 to 15 and ranges such as `0-3,8`, and serves `corvex/motor/N` for each address. A malformed list, a missing `-nodb`, a `-dlist` beside it or a repeated `--stations` should give a message on stderr and exit status 2. The help should describe the option, and command lines without it should work as they do now.

Without a database, the help offers `-dlist NAME,...` as the way to name the motors, and a name ending in `/N` drives the station at address N. The number is the part of the name that selects the station, yet the user has to type a whole device name for each one. The program passes `argc` and `argv` straight to `Tango::Util::init`, so there is no point at which a shorter form could be turned into the names libtango expects.

The need is therefore a translation step between the command line and libtango. I want `--stations 0-3,8` to mean exactly what the equivalent `-dlist` means, so that the device classes behave as they would for names typed by hand. Their addresses come from the last member of the device name, and that rule keeps working because the generated names are `corvex/motor/0`, `corvex/motor/1` and so on.

One alternative is to build the device list inside the motor class through a name factory, as the line class does for its default device. That would need a declaration in another header and a way to carry the parsed list into the class. Rewriting the arguments before `Tango::Util::init` keeps the feature in the program's entry point, where the command line is already examined, and libtango still sees only an option it knows.

For an example, take `corvexlink-tango demo -nodb --stations 0-2,8`. Under the present lines, `--stations` and `0-2,8` go to `Tango::Util::init` unchanged; libtango probably ignores them or refuses the command line, and in neither case do they create motors. Under the new lines libtango receives `demo -nodb -dlist` followed by `corvex/motor/0,corvex/motor/1,corvex/motor/2,corvex/motor/8`.

I put the generated `-dlist` at the end of the arguments and not where `--stations` stood. libtango probably reads its options in order and may want `-nodb` before `-dlist`, so the end is the safe position. The user can then write `--stations` before or after `-nodb` with the same result, and the remaining arguments, including any `-ORBendPoint`, keep their relative order.

The parser should be strict, because a mistyped list that is half understood would serve the wrong motors. `takeAddress` reads an unsigned decimal number with `std::from_chars`, which accepts neither a sign nor leading blanks, and it refuses anything above `CORVEXLINK_ADDRESS_MAX`, which is 15. `motorNames` then accepts an address or a range, followed by either the end of the text or a comma and another item. So `0-16`, `3-1`, `0,` and an empty text all give `std::nullopt`, while `5-5` is simply station 5.

Overlapping items are harmless, so I do not refuse them. The addresses are marked in an array with one flag per station, and the names are then produced from that array in ascending order. The list `8,0-2,1` therefore gives the devices for 0, 1, 2 and 8, each once. Refusing overlaps would only add a rule for the user to learn, and passing them on would hand libtango the same device name twice.

The combinations need a decision too. `--stations` without `-nodb` has no sensible meaning, because the devices then come from a database or a file database. I prefer to refuse it over switching `-nodb` on silently, since a server that quietly skips its database would be a surprise. `-dlist` beside `--stations` is refused as well, because the new option is documented as standing in its place, and a second `--stations` is refused because it would otherwise reach libtango untranslated. These three cases share one message, and a bad or missing list has its own.

Both messages go to stderr and lead to exit status 2, which the help already defines as a bad command line. When `--stations` is the last argument there is no value to read, so I must check for the end before looking at the next element. In `demo --stations -nodb` the value is `-nodb`, which does not start with a digit, so it gets the message about the list and not a confusing one about `-nodb`.

The ownership of the new arguments matters. `Tango::Util::init` takes an array of `char *`, and the ORB may rearrange it, so I cannot pass pointers to constant text. I copy the arguments into a `std::vector<std::string>`, then build a vector of pointers from `data()` with a null pointer at the end, as the `argv` of `main` has. Both vectors are locals of `main` declared outside the `try` block, so they outlive the server loop in case libtango keeps a pointer. The count passed leaves out the final null pointer. A command line without `--stations` passes through the same copy, with its texts and order unchanged.

The help has to change along with the behaviour. The usage line gets the alternative, and the `-nodb` entry can no longer say that `-dlist` alone names the motors. I add the option's own entry next to `-dlist`, with the accepted addresses and the same `0-3,8` example as the error message. The sentence on exit status needs no change, since its wording already covers the new refusals.

A test should start the server with `-nodb --stations 0-2,8` and check that exactly those four motor devices are served, once with `--stations` before `-nodb` and once after it. It should also pin exit status 2 and a message on stderr for `0-16`, `3-1`, a trailing comma, a missing value, a missing `-nodb`, an accompanying `-dlist` and a repeated `--stations`. Those refusals happen before libtango is initialised, so they need neither a port nor a station. One run with a plain `-dlist` would confirm that the copied arguments reach libtango intact.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // corvexlink-tango: the device server of CorvexLink lines (CorvexLine and CorvexMotor
 // devices), run by libtango until SIGTERM, SIGINT or the admin device's Kill command.
+#include "checks.h"
 #include "line_device.h"
 #include "motor_device.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef CORVEXLINK_TANGO_VERSION
 #    define CORVEXLINK_TANGO_VERSION "unknown"
@@ -26,7 +35,7 @@
 constexpr unsigned long kPollingThreads = 8 * 17;
 
 const char kHelp[] =
-    "Usage: corvexlink-tango INSTANCE [-file=DB | -nodb -dlist NAME,...] "
+    "Usage: corvexlink-tango INSTANCE [-file=DB | -nodb (-dlist NAME,... | --stations LIST)] "
     "[-ORBendPoint giop:tcp:HOST:PORT]\n"
     "\n"
     "Tango device server of CorvexLink lines: a CorvexLine device for each serial line it\n"
@@ -38,9 +47,12 @@
     "  -file=DB             take devices and properties from the file database DB instead of\n"
     "                       a database server (see corvexlink-tango.db)\n"
     "  -nodb                run without any database: the line device is corvex/line/1 on\n"
-    "                       COM1 at 9600 baud, the motors are named by -dlist\n"
+    "                       COM1 at 9600 baud, the motors are named by -dlist or --stations\n"
     "  -dlist NAME,...      with -nodb: the CorvexMotor devices; a name ending in /N drives\n"
     "                       the station at address N\n"
+    "  --stations LIST      with -nodb, in place of -dlist: a CorvexMotor device\n"
+    "                       corvex/motor/N for each station N of LIST, which holds\n"
+    "                       addresses 0 to 15 and ranges of them, for example 0-3,8\n"
     "  -ORBendPoint giop:tcp:HOST:PORT\n"
     "                       where clients reach the server without a database; they name\n"
     "                       devices as tango://HOST:PORT/corvex/motor/0#dbase=no\n"
@@ -81,6 +93,70 @@
     "\n"
     "Exit status: 0 after SIGTERM, SIGINT or the admin device's Kill (the line is closed\n"
     "first), 1 when the server cannot start, 2 for a bad command line.\n";
+
+// Takes a station address off the start of `text`; nullopt unless a plain decimal number
+// in the range of the addresses stands there.
+std::optional<unsigned> takeAddress(std::string_view &text) {
+    unsigned address = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address);
+    if (error != std::errc() || address > CORVEXLINK_ADDRESS_MAX) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return address;
+}
+
+// The -dlist value for a --stations list ("0-3,8"): corvex/motor/N for each address N, once
+// and in ascending order; nullopt for a text that is no such list.
+std::optional<std::string> motorNames(std::string_view list) {
+    std::array<bool, corvextango::kStations> wanted{};
+    for (;;) {
+        const std::optional<unsigned> first = takeAddress(list);
+        std::optional<unsigned> last = first;
+        if (first && !list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = takeAddress(list);
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (unsigned address = *first; address <= *last; ++address) wanted[address] = true;
+        if (list.empty()) break;
+        if (list.front() != ',') return std::nullopt;
+        list.remove_prefix(1);
+    }
+    std::string names;
+    for (std::size_t address = 0; address < wanted.size(); ++address) {
+        if (!wanted[address]) continue;
+        if (!names.empty()) names += ',';
+        names += "corvex/motor/" + std::to_string(address);
+    }
+    return names;
+}
+
+// Replaces --stations LIST, which libtango does not know, by the -dlist it stands for, put
+// at the end so that it follows -nodb. false, with the reason on stderr, when it is misused.
+bool expandStations(std::vector<std::string> &arguments) {
+    const auto find = [&](const char *option) {
+        return std::find(arguments.begin(), arguments.end(), option);
+    };
+    const auto option = find("--stations");
+    if (option == arguments.end()) return true;
+    std::optional<std::string> names;
+    if (option + 1 != arguments.end()) names = motorNames(*(option + 1));
+    if (!names) {
+        std::fputs("corvexlink-tango: --stations takes addresses 0 to 15 and ranges of them, "
+                   "for example 0-3,8\n",
+                   stderr);
+        return false;
+    }
+    arguments.erase(option, option + 2);
+    if (find("-nodb") == arguments.end() || find("-dlist") != arguments.end() ||
+        find("--stations") != arguments.end()) {
+        std::fputs("corvexlink-tango: --stations is given once, with -nodb and without -dlist\n",
+                   stderr);
+        return false;
+    }
+    arguments.push_back("-dlist");
+    arguments.push_back(*names);
+    return true;
+}
 
 }  // namespace
 
@@ -102,9 +178,16 @@
         return 2;
     }
 
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (!expandStations(arguments)) return 2;
+    // libtango takes a changeable argv, ended by a null pointer as main's is.
+    std::vector<char *> pointers;
+    for (std::string &argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
     Tango::Util *util = nullptr;
     try {
-        util = Tango::Util::init(argc, argv);
+        util = Tango::Util::init(static_cast<int>(arguments.size()), pointers.data());
         // A polling thread per device: the line device's scan or reconnection (which hold
         // that device for seconds) then never delays the polling of the motors.
         util->set_polling_threads_pool_size(kPollingThreads);
